When the solid rotation tests fail on which entities get an equation, or on the row of a shell slave's rotation, the output gives bare values. It should identify the entities, the failing block entry or column, and the allDofs case, so a failure can be diagnosed without a debugger.

Two groups of checks discard what a reader of a failed run needs. The first counts the entities whose srIndex is not negative and compares only the total with 6. If vertex 3 also received an equation, the failure would say that count is 7, but not which entity is the extra one. The second is the loop over allDofs false and true. Its checks run twice with the same expressions and line numbers, and apart from the edge_columns check, which prints allDofs, nothing in their output tells which pass failed.

For the count, I collect the entity numbers while counting and append them to the failure message. With the stray vertex 3, the message then lists 3 among the marked entities, next to 0, 1, 2 and the edges. Comparing the whole set with marked would be another way, but it changes the check itself, and the purpose here is only to explain a failure. The expected total stays 6.

In the allDofs loop, a SCOPED_TRACE at the top of the body suits better than a suffix on each check, because it also covers the mask check and whatever follows in the same pass. The slave block needs an index too: if s.a[4] were 0.5 in the second pass, the present output shows 0.5 against 0.0 and nothing more. With the index and the trace, it names slave block entry 4 and allDofs = true. Mat3d holds nine doubles, so an indexed loop up to 9 visits the same values as the range loop.

The column checks have the same gap: a rotational column fails as a bare true, without its dof node or owner. I look the owner up once per column through DofNodeToEntity and print the column, plus the entity where the check does not already show it. The conditions and expected values all stay as they are, so a passing run still passes and only failure output grows. No new test is needed, and std::string and std::to_string are enough for the list.

@@ -184,9 +184,13 @@
     // The face's corners and edges, nothing else.
     const int32_t marked[6] = {0, 1, 2, Edge(0, 1), Edge(0, 2), Edge(1, 2)};
     int32_t count = 0;
+    std::string with_equation;
     for (int32_t e = 0; e < n_entities; ++e)
-        count += manager_.srIndex[e] >= 0 ? 1 : 0;
-    EXPECT_EQ(count, 6);
+        if (manager_.srIndex[e] >= 0) {
+            ++count;
+            with_equation += " " + std::to_string(e);
+        }
+    EXPECT_EQ(count, 6) << "entities with an equation:" << with_equation;
     ASSERT_EQ(manager_._srEquations.size(), 6u);
 
     const Vec3d w{0.03, -0.05, 0.02};
@@ -247,19 +251,21 @@
     const Vec3d w{-0.04, 0.07, 0.015};
     const auto u = Rigid({0.5, -0.1, 0.2}, w);
     for (bool allDofs : {false, true}) {
+        SCOPED_TRACE(allDofs ? "allDofs = true" : "allDofs = false");
         Mat3d s;
         lib3::ConstraintsRow targets;
         double d[3];
         const int32_t mask = c.constraintRow(&s, targets, d, allDofs, true);
         EXPECT_EQ(mask, 7);
-        for (double v : s.a)
-            EXPECT_EQ(v, 0.0);
+        for (int i = 0; i < 9; ++i)
+            EXPECT_EQ(s.a[i], 0.0) << "slave block entry " << i;
         // Columns are the solid's translation dof nodes; vertex ones only without allDofs.
         bool edge_columns = false;
         for (const auto& entry : targets) {
-            EXPECT_FALSE(DofNodeToEntity(entry.first).rotational);
-            EXPECT_NE(DofNodeToEntity(entry.first).entity, SHELL_NODE);
-            edge_columns = edge_columns || DofNodeToEntity(entry.first).entity >= STAR_NV;
+            const dof_node_owner_t owner = DofNodeToEntity(entry.first);
+            EXPECT_FALSE(owner.rotational) << "column " << entry.first << " of entity " << owner.entity;
+            EXPECT_NE(owner.entity, SHELL_NODE) << "column " << entry.first;
+            edge_columns = edge_columns || owner.entity >= STAR_NV;
         }
         EXPECT_EQ(edge_columns, allDofs);
         const Vec3d r = Apply(targets, u, false);
